The mixer test for running without a voice or a decoded clip can pass for the wrong reason. A start that the recording output refuses leaves no trace, so a mixer that never asked for a voice looks the same. Output calls made for the undecodable clip go unchecked as well. The test should confirm that the refused start was requested with the right values, and that the undecodable clip sends nothing to the output.

RecordingBackend::Play returns -1 as soon as log_.refuse is set, before it records anything. The test then expects output.calls to be empty once Pop has ended. That check rightly catches a stop sent for a voice that was never given. However, it also holds if the mixer never called Play on the backend at all, so the refusal that the test sets up may never have happened. The Odd half has a similar hole: it checks only the decode warning and isPlaying, although the output is accepting starts again by then.

I want the refused request to be observable without weakening the existing empty check. Writing refusals into calls would force that check to change, and it would blur the meaning of calls as what the output accepted. A bare counter would show that a request arrived, but not whether it carried the right sound, offset or gain. A separate list of refused starts in OutputLog keeps calls as it is and holds the same text as an accepted start, minus the voice number. Play therefore builds the text first and then decides which list receives it. The text of an accepted start stays identical, which matters because other tests compare whole lines.

Take Pop with refuse set to true. At present its start leaves calls empty, and a mixer that skips the backend leaves calls empty too, so both pass. With the new list, the working mixer leaves one entry, "play 0 at 0.00 pitch 1.00 gain 0.50 pan 0.00", while the mixer that skips the backend leaves none and fails. For Odd, suppose the mixer passed the failed sound id on to the backend. The backend would record a line beginning "play -1" and hand out a voice, and nothing reads that line today. Expecting calls to be empty after Odd ends exposes it.

The expectation for Odd rests on the mixer's own contract: AudioPlayRequest says that a sound of -1 runs silently, and Prepare returns -1 for a clip that the backend cannot decode. So the mixer should probably filter such a sound itself instead of relying on the output to reject it. The backend refuses the file when Odd is loaded, and Load is meant to leave no line for a refused file, so calls should still be empty when Odd starts. If the earlier check on calls fails, this one fails with it, which is acceptable because both would point at the same stray call.

The check on the refused start belongs directly after Play, before any frame runs. A start reaches the output during the call itself, so exactly one entry is due at that point. Whether a mixer may ask again on a later frame is a separate question, and I do not want this test to settle it by accident. The comment in Play that says a refused start leaves no trace becomes false, so it has to change too. The part about not spending a voice number remains true, because nextVoice_ advances only on the accepting path.

@@ -26,6 +26,9 @@
 struct OutputLog {
     std::vector<std::string> calls;
     bool refuse = false;  // no free voice
+    // The starts turned down while refuse is set, kept apart so that calls holds only what was
+    // accepted.
+    std::vector<std::string> refused;
 };
 
 // Two decimals hide float rounding, so 0.8f halved compares as "0.40". Differences below 0.005 can
@@ -51,11 +54,15 @@
         return loads_++;
     }
     int Play(int sound, const VoiceStart& s) override {
-        // Returns before logging, so a refused start leaves no trace and no voice number is spent.
-        if (log_.refuse) return -1;
-        log_.calls.push_back("play " + std::to_string(sound) + " at " + Fixed(s.offset) + " pitch " + Fixed(s.pitch) +
-                             (s.loop ? " loop" : "") + " gain " + Fixed(s.gain) + " pan " + Fixed(s.pan) + " -> " +
-                             std::to_string(nextVoice_));
+        const std::string start = "play " + std::to_string(sound) + " at " + Fixed(s.offset) + " pitch " +
+                                  Fixed(s.pitch) + (s.loop ? " loop" : "") + " gain " + Fixed(s.gain) + " pan " +
+                                  Fixed(s.pan);
+        // A refused start goes to its own list, without a voice, and no voice number is spent.
+        if (log_.refuse) {
+            log_.refused.push_back(start);
+            return -1;
+        }
+        log_.calls.push_back(start + " -> " + std::to_string(nextVoice_));
         return nextVoice_++;
     }
     void SetGain(int voice, float gain, float pan) override {
@@ -174,6 +181,8 @@
 TEST_F(AudioMixerTest, WithoutAVoiceOrADecodedClipTheStateStillRuns) {
     output.refuse = true;
     AudioHandle pop = manager->Play("Pop");
+    // The output was asked and said no. Without this check, a mixer that never asks would pass too.
+    EXPECT_THAT(output.refused, ElementsAre("play 0 at 0.00 pitch 1.00 gain 0.50 pan 0.00"));
     EXPECT_TRUE(pop.isPlaying());
     Run(4);
     EXPECT_TRUE(pop.isPlaying());
@@ -194,6 +203,9 @@
     EXPECT_TRUE(odd.isPlaying());
     Run(1);
     EXPECT_FALSE(odd.isPlaying());
+    // The output accepts starts again by now, so a request to play the clip it could not decode
+    // would have left a "play -1" line.
+    EXPECT_TRUE(output.calls.empty());
 }
 
 }  // namespace
